Flakes and chunks land on a pile through `deposit()` and `settle()`, which differ only in how far a column may rise. Yet each carries its own copy of the range check, the spreading over seven columns and the bookkeeping of the change and the peak. The 3-point column spacing is a bare number throughout this source file, and `relaxPass()` writes the same slide twice, once per direction. Rework this so that each rule is stated once here and cannot drift apart. Heights, returned changes and peaks must stay exactly as they are today.

`deposit()` and `settle()` do the same job in two copies. Both turn x into a column position, reject it when it is out of reach, round it to a centre column, and walk seven columns from `c - 3`. Both skip columns past the ends, compute a `next` height and store it only when it exceeds the present one. Both then add the rise to `change` and lift `peak`. Only the formula for `next` differs, apart from the early return in `settle()` for an area that is not above zero.

The copies matter because the bookkeeping is the delicate part. The rise is counted from the stored float heights, after the limit and the rounding, so that the returned change matches `total()`. The comment explaining this stands only in `deposit()`, although `settle()` depends on the same care. Somebody who corrects one function has no hint that the other needs the same correction.

The returned values are not decorative. The field adds the result of `deposit()` to `ledger_.landed` and the result of `settle()` to `ledger_.settled`, and the ledger is documented to equal the change of the snow total. If one copy counted the intended rise and the other the stored rise, the ledger would drift slowly, and the cause would be hard to find.

I therefore want one function, `spread()`, that owns everything the two have in common, with the rule for the new height passed in. It takes the pile, x and a callable `raised(height, capacity, share)`, which returns the height that a column rises to, limit included. `deposit()` and `settle()` then consist of their own formula and the comment that explains it.

A boolean or a mode parameter would also merge them, but it would put both formulas into the loop behind a branch, which is harder to read than two short lambdas. A template parameter also lets the compiler inline the formula, so I need no `std::function` in code that runs for each landing flake. A private member function would be the other natural home, but that requires a declaration in the class, whereas an unnamed namespace keeps the helper local. `h`, `capacity`, `peak`, `columns()` and `minX()` are public members of `Pile`, so a free function reaches all it needs.

The results must be identical bit for bit, not merely close. I keep the order of the multiplications and the division in both formulas, and I keep the height as the first argument of `std::min` and the limit as the second. That order matters for a NaN amount: `std::min` then returns the NaN, `next > h` is false, and the column stays untouched. The spacing constant is a float of 3, and dividing a float by it gives the same result as dividing by the integer literal 3.

Take a centre column at height 5 with capacity 10 and an area of 12. Today `deposit()` computes 5 + 0.28 * 12 * 0.5 / 3, which is 5.56, and counts a rise of 0.56. `settle()` has no slowing factor, so it computes 5 + 0.28 * 12 / 3 = 6.12, well below its limit of 14. With the shared loop, the lambdas receive 5, 10 and 0.28 and return the same 5.56 and 6.12, and the loop counts the same rises.

The limits need the same attention. A column that chunks have heaped to 12 over a capacity of 10 gets a slowing factor of 0 in `deposit()`, so the minimum is 10, which is below 12, and the snow stays at 12. `settle()` on that column may still rise towards 14. The comment beside the `next > h` test speaks only of capacity, which would be too narrow in a loop that serves both functions, so it should speak of whatever limit `raised` applies.

The range check moves unchanged into the shared function. It must run before the conversion to int, because a NaN or a huge position has no valid int value. On a pile of 34 columns, a position just below 37.5 passes and rounds to 37, and the first column of the walk is then 34, one past the end, so nothing changes. A position just above -4.5 rounds to -4 and reaches only as far as column -1. The window is slightly generous on both sides but harmless, and I have no reason to tighten it here.

`settle()` keeps its own early return for an area that is zero, negative or NaN. `deposit()` has no such check today, and a negative amount simply gives a `next` that is not above the present height. I leave that difference in place, since both paths return 0 and neither lowers a column.

The column spacing deserves a name for the same reason as the loop. The constructor uses 3 to derive the number of columns, the length of the edge and the x of each column, while `surfaceY()` and both landing functions divide by 3 to get back to a column. These places must agree, so one constant should feed them, and one small helper should give the position in columns for `surfaceY()` and `spread()`. Code elsewhere, such as the snowballs, still divides by 3 itself, so the constant does not make the spacing freely adjustable. It only keeps this part consistent.

`relaxPass()` has a smaller version of the same problem. It computes a positive `move` and then has two mirrored branches that take it from the higher column and give it to the lower one. If `move` carries the sign of `d`, a single pair of statements covers both directions. With heights 10 and 3, `move` is 1.075 and the columns become 8.925 and 4.075, as today. With 3 and 10 it is -1.075, and subtracting it from `a` raises that column to 4.075 while `b` falls to 8.925. Subtracting a negative float is the same operation as adding its magnitude, so the rounding does not change either. `d` cannot be zero at that point, because pairs within `repose` have already been skipped.

The functions concerned also begin with `Pile& pile = *this`, and the landing loops then declare a local `h` that hides the member of the same name. In a free function the `pile` parameter is genuine and the local `h` hides nothing. In `relaxPass()` the alias has no purpose, so the members can be used directly.

The existing tests already call `deposit()`, `settle()`, `relaxPass()` and `relax()` on a pile directly, including a deposit and a negative settle that must both return exactly 0. Useful further checks would compare the returned change with the difference of `total()` for both landing functions, in the middle of a pile and within three columns of each end. A mirrored pair of heights through `relaxPass()` would pin down the signed move. All of these should hold before and after the rework, because nothing that a caller can observe is meant to change.

@@ -8,6 +8,21 @@
 
 using namespace snowfield;
 
+namespace {
+
+// Points between neighbouring columns.
+constexpr float columnStep = 3.0f;
+// Landing chunks heap a column up to this many times its capacity.
+constexpr float heapLimit = 1.4f;
+
+// The position of x in columns from the pile's start, not rounded; it may lie off the pile.
+float columnPosition(const SnowField::Pile& pile, float x)
+{
+    return (x - pile.minX()) / columnStep;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------------- piles
 
 SnowField::Pile::Pile(const SnowSurface& surface, const std::array<float, 3>& phase)
@@ -17,16 +32,16 @@
     // 34, the last at x = 99.
     const double width = std::isfinite(surface.rect.width()) ? surface.rect.width() : 0;
     // Columns 3 points apart over the whole edge (at least two).
-    const int n = int(std::clamp(std::trunc(width / 3), 1.0, 1e6)) + 1;
+    const int n = int(std::clamp(std::trunc(width / columnStep), 1.0, 1e6)) + 1;
     h.assign(std::size_t(n), 0.0f);
     capacity.resize(std::size_t(n));
     drop.resize(std::size_t(n));
-    const float length = 3.0f * float(n - 1);
+    const float length = columnStep * float(n - 1);
     const float cr = float(surface.cornerRadius);
     // A cap tapers to its ends like a square root over this length.
     const float taper = 0.5f * cr + 1.3f * maxH;
     for (int j = 0; j < n; ++j) {
-        const float x = 3.0f * float(j);
+        const float x = columnStep * float(j);
         const float e = std::min(length - x, x);
         // Ranges from 0.6 to 1.0, so the waviness never lifts the capacity above maxH.
         const float wavy = 0.8f + 0.1f * std::sin(0.045f * x + phase[0]) + 0.07f * std::sin(0.11f * x + phase[1])
@@ -46,7 +61,7 @@
 float SnowField::Pile::surfaceY(float x) const
 {
     int i = 0;
-    if (!truncColumn((x - minX()) / 3, columns(), i))
+    if (!truncColumn(columnPosition(*this, x), columns(), i))
         return minY();
     return minY() + drop[std::size_t(i)] - h[std::size_t(i)];
 }
@@ -68,16 +83,20 @@
     return sum;
 }
 
-double SnowField::Pile::deposit(float x, float amount)
+namespace {
+
+// Spreads the snow that lands at x over the seven columns around it and returns the change of
+// the pile's total. raised(height, capacity, share) gives the height a column rises to with its
+// share of the kernel, its limit included.
+template <typename Raised>
+double spread(SnowField::Pile& pile, float x, Raised raised)
 {
-    Pile& pile = *this;
-    int c = 0;
-    const float d = (x - pile.minX()) / 3;
+    const float d = columnPosition(pile, x);
     // Rejects positions too far off for the kernel to reach, and NaN, before the conversion to
     // int.
     if (!(d > -4.5f) || !(d < float(pile.columns()) + 3.5f))
         return 0;
-    c = int(std::round(d));
+    const int c = int(std::round(d));
     double change = 0;
     for (int k = 0; k < 7; ++k) {
         const int j = c - 3 + k;
@@ -85,11 +104,8 @@
         if (j < 0 || j >= pile.columns())
             continue;
         float& h = pile.h[std::size_t(j)];
-        const float cap = pile.capacity[std::size_t(j)];
-        // Dividing by the 3-point spacing turns area into height. An area of 12 on a centre column
-        // at 5 of 10 adds 0.28 * 12 * 0.5 / 3 = 0.56.
-        const float next = std::min(h + kernel[std::size_t(k)] * amount * std::max(1 - h / cap, 0.0f) / 3, cap);
-        // A column heaped above its capacity by chunks or a snowball keeps that snow.
+        const float next = raised(h, pile.capacity[std::size_t(j)], kernel[std::size_t(k)]);
+        // A column already heaped above the limit that raised() applies keeps that snow.
         if (next > h) {
             // Counts the rise actually stored, after the cap and float rounding, so the returned
             // change matches total().
@@ -101,58 +117,48 @@
     return change;
 }
 
+} // namespace
+
+double SnowField::Pile::deposit(float x, float amount)
+{
+    // Dividing by the 3-point spacing turns area into height. An area of 12 on a centre column
+    // at 5 of 10 adds 0.28 * 12 * 0.5 / 3 = 0.56.
+    return spread(*this, x, [amount](float height, float cap, float share) {
+        return std::min(height + share * amount * std::max(1 - height / cap, 0.0f) / columnStep, cap);
+    });
+}
+
 double SnowField::Pile::settle(float x, float area)
 {
-    Pile& pile = *this;
     if (!(area > 0))
         return 0;
-    const float d = (x - pile.minX()) / 3;
-    if (!(d > -4.5f) || !(d < float(pile.columns()) + 3.5f))
-        return 0;
-    const int c = int(std::round(d));
-    double change = 0;
-    for (int k = 0; k < 7; ++k) {
-        const int j = c - 3 + k;
-        if (j < 0 || j >= pile.columns())
-            continue;
-        float& h = pile.h[std::size_t(j)];
-        // Unlike deposit(), the rise does not slow as the column fills; it stops dead at the
-        // limit, 14 for a capacity of 10.
-        const float next = std::min(h + kernel[std::size_t(k)] * area / 3, 1.4f * pile.capacity[std::size_t(j)]);
-        if (next > h) {
-            change += double(next) - double(h);
-            h = next;
-            pile.peak = std::max(pile.peak, next);
-        }
-    }
-    return change;
+    // Unlike deposit(), the rise does not slow as the column fills; it stops dead at the
+    // limit, 14 for a capacity of 10.
+    return spread(*this, x, [area](float height, float cap, float share) {
+        return std::min(height + share * area / columnStep, heapLimit * cap);
+    });
 }
 
 double SnowField::Pile::relaxPass()
 {
-    Pile& pile = *this;
     double change = 0;
-    const int n = pile.columns();
+    const int n = columns();
     // Each pair sees the result of the one before, so snow can slide several columns to the right
     // in one pass but only one to the left.
     for (int i = 0; i + 1 < n; ++i) {
-        float& a = pile.h[std::size_t(i)];
-        float& b = pile.h[std::size_t(i + 1)];
+        float& a = h[std::size_t(i)];
+        float& b = h[std::size_t(i + 1)];
         const float d = a - b;
         if (!(std::fabs(d) > repose))
             continue;
         // Heights 10 and 3 differ by 7, which is 4.3 too much; 1.075 moves and the difference
         // drops to 4.85. The excess halves and the higher column stays the higher, so peak remains
         // a valid bound.
-        const float move = (std::fabs(d) - repose) / 4;
+        // The move has the sign of d, so the snow always leaves the higher column.
+        const float move = std::copysign((std::fabs(d) - repose) / 4, d);
         const double before = double(a) + double(b);
-        if (d > 0) {
-            a -= move;
-            b += move;
-        } else {
-            a += move;
-            b -= move;
-        }
+        a -= move;
+        b += move;
         // Only float rounding shows up here, since the same amount is taken and given.
         change += double(a) + double(b) - before;
     }
